The PostgreSQL tests compare whole columns by their text only, so a stored NULL and an empty text probably look the same to them. A value that wrongly turns from one into the other would then pass unnoticed. Please make a column comparison able to tell the two apart where a test asks for it. Use that to pin down NULLs in undeclared fields of the column types already listed, NULLs beside empty texts and zeros in tables and queries, and NULL sent as a parameter, both stored and used in an expression. Existing comparisons must keep their meaning.

The helper Column walks a data set from First to Eof and collects FieldByName(field)->AsString() for each record. That is all it keeps, so whatever AsString does with a NULL is what the caller compares. TField's display text is documented as empty for a null value and as following AsString otherwise, so AsString probably gives an empty text for a NULL as well. A test that expects an empty text then accepts a NULL, and the reverse.

This matters because the difference is one a database engine can easily lose. The server sends a text form of each value and marks NULL separately. If the code that turns cells into values overlooked the mark, a NULL text would arrive as an empty one. The same risk exists on the way in, where a cleared parameter must be sent as NULL and not as an empty string. A column comparison is the natural place to catch both, but today it throws the information away.

I give Column a third parameter, nullText, which defaults to nullptr. When a caller passes a text, each record whose field IsNull contributes that text, and the other records still contribute AsString. When nothing is passed, the condition is false before IsNull is asked, and the result is exactly AsString as now. The present two-argument calls therefore compile unchanged and compare the same values.

Two alternatives suggest themselves. Column could always mark NULLs, but that would change what every present call asks for, though none of them reads a NULL, and those tests did not ask for it. It could also return optional values, which is stricter but makes each expected list heavier to write. A chosen marker keeps the expected values as plain lists of strings. Its weakness is that a stored text equal to the marker would be mistaken for a NULL, so I use "(null)" and keep that text out of the test data.

As an example, take a text column holding an empty text, a NULL and 'x' in that order. With the present helper the list is probably "", "", "x", and it would be the same if the NULL had been read as an empty text or the empty text as a NULL. With "(null)" passed, the list is "", "(null)", "x", and either mistake changes it.

In the test of column types, the loop over cases checks the type and the display text of the current record for each listed undeclared field, and stops there. The table also has a row in which every column is NULL, so I read each listed column in full. I assert that two values come back, that the first is not the marker and that the second is. The size is asserted before indexing, because a short result would otherwise make the test read outside the vector. The comparison against the marker on the first row also guards against a field that calls everything null.

I also want one test about the distinction itself, for reading. Its table has an integer key and three rows. The text column holds '', NULL and 'x', the varchar column holds NULL, '' and 'y', and the integer column holds 0, NULL and 7. The integer column is there because a NULL number is as easily misread as 0 as a NULL text is as empty. The same expectations run over a TTable and a TQuery, since a table builds its own SELECT while a query sends the given text. The key fixes the order for the table, and order by k fixes it for the query.

For parameters, the insert loop only ever calls SetAsString, so no cleared parameter is stored there. After the loop I insert two more rows under the identifier "sin texto", first with ART cleared and then with ART set to an empty string, and I check RowsAffected after each. After the loop that looks each value up, the query for that identifier must give "(null)" and then "". The new identifier differs from the values in the loop, as far as I can tell from how they are built, so each of those lookups should still find its single row. This order is the order of insertion, which holds for a small table read in sequence.

The cast query is a good place for a NULL inside an expression. With v set to "41" the column n is 42. With v cleared, NULL + 1 is NULL, so n must read as the marker, while t keeps "10:30". An engine that sent an empty string instead would make the cast to integer fail, so this check covers the sending side without a table in between. The query is closed before the parameter changes, and Open then runs it with the new value.

Only the test code changes, and no existing check is removed or weakened. The comment above Column gains a sentence on the new argument. All the calls the new checks need, namely IsNull, Clear, AsString and ClassName, are already public. What these tests should pin down is that NULL, the empty text and 0 remain three different values in both directions.

@@ -106,10 +106,14 @@
     return "(opened)";
   }
   // Moves the data set: it begins with First, wherever the record was, and leaves it at its end.
-  // Several tests rely on both effects.
-  static std::vector<AnsiString> Column(TDataSet& ds, const char* field) {
+  // Several tests rely on both effects. nullText, when given, stands for each NULL, so that a
+  // NULL and an empty text can be told apart.
+  static std::vector<AnsiString> Column(TDataSet& ds, const char* field, const char* nullText = nullptr) {
     std::vector<AnsiString> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const TField* f = ds.FieldByName(field);
+      out.push_back(nullText && f->IsNull() ? AnsiString(nullText) : f->AsString());
+    }
     return out;
   }
 
@@ -182,6 +186,13 @@
     EXPECT_EQ(f->DisplayText(), rtl::Utf8ToAnsi(c.text)) << c.column;
   }
   EXPECT_EQ(all.FieldByName("v")->Size(), 25);
+  // The second row is NULL in each of these columns, whatever kind of field was made for it.
+  for (const Case& c : cases) {
+    const std::vector<AnsiString> texts = Column(all, c.column, "(null)");
+    ASSERT_EQ(texts.size(), 2u) << c.column;
+    EXPECT_NE(texts[0], "(null)") << c.column;
+    EXPECT_EQ(texts[1], "(null)") << c.column;
+  }
 }
 
 TEST_F(PgServer, DeclaredFieldsAreCheckedWithTheSameMessages) {
@@ -275,6 +286,29 @@
   EXPECT_EQ(t.FieldByName("v")->AsInteger(), 2);
 }
 
+TEST_F(PgServer, NullsStayApartFromEmptyTextsAndZerosInTablesAndQueries) {
+  Exec(R"(CREATE TABLE huecos (k integer PRIMARY KEY, t text, v varchar(5), n integer);
+          INSERT INTO huecos VALUES (1, '', NULL, 0), (2, NULL, '', NULL), (3, 'x', 'y', 7);)");
+  TTable t(nullptr);
+  t.SetDatabaseName("PGTEST");
+  t.SetTableName("huecos");
+  TQuery q(nullptr);
+  q.SetDatabaseName("PGTEST");
+  q.SQL()->SetText("select * from huecos order by k");
+  struct Case {
+    const char* column;
+    std::vector<AnsiString> texts;
+  } cases[] = {
+      {"t", {"", "(null)", "x"}},
+      {"v", {"(null)", "", "y"}},
+      {"n", {"0", "(null)", "7"}},
+  };
+  for (TDataSet* ds : std::vector<TDataSet*>{&t, &q}) {
+    ds->Open();
+    for (const Case& c : cases) EXPECT_EQ(Column(*ds, c.column, "(null)"), c.texts) << ds->ClassName() << " " << c.column;
+  }
+}
+
 TEST_F(PgServer, ParametersTravelApartFromTheStatement) {
   Exec("CREATE TABLE articulos (id_revista varchar(40), articulo text)");
   // The values look like SQL or like placeholders, or hold quotes, backslashes and non-ASCII text.
@@ -291,6 +325,14 @@
     insert.ExecSQL();
     EXPECT_EQ(insert.RowsAffected(), 1);
   }
+  // Two rows under one identifier: a cleared parameter is stored as NULL, an empty one as ''.
+  insert.ParamByName("ID")->SetAsString("sin texto");
+  insert.ParamByName("ART")->Clear();
+  insert.ExecSQL();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  insert.ParamByName("ART")->SetAsString("");
+  insert.ExecSQL();
+  EXPECT_EQ(insert.RowsAffected(), 1);
   TQuery q(nullptr);
   q.SetName("Query1");
   q.SetDatabaseName("PGTEST");
@@ -305,6 +347,10 @@
     EXPECT_EQ(Column(q, "Articulo"), std::vector<AnsiString>{"de " + v}) << v;
   }
   q.Close();
+  q.ParamByName("ID_REVISTA")->SetAsString("sin texto");
+  q.Open();
+  EXPECT_EQ(Column(q, "Articulo", "(null)"), (std::vector<AnsiString>{"(null)", ""}));
+  q.Close();
   // The length 5 makes the NUL and the x after it part of the value; without it the string would
   // end at T01.
   q.ParamByName("ID_REVISTA")->SetAsString(std::string("T01\0x", 5));
@@ -323,6 +369,11 @@
   cast.Open();
   EXPECT_EQ(cast.FieldByName("n")->AsInteger(), 42);
   EXPECT_EQ(cast.FieldByName("t")->AsString(), "10:30");
+  cast.Close();
+  cast.ParamByName("v")->Clear();  // NULL + 1 is NULL; an empty text would not cast to integer
+  cast.Open();
+  EXPECT_EQ(Column(cast, "n", "(null)"), std::vector<AnsiString>{"(null)"});
+  EXPECT_EQ(Column(cast, "t", "(null)"), std::vector<AnsiString>{"10:30"});
 
   TQuery bad(nullptr);
   bad.SetName("Query2");
